The text box tests mostly vary one input at a time. Turned boxes are checked only for a left/base text without a margin, several reference pairs are never placed, and no test covers a turned layout that is also mapped by a matrix. The refusal test ignores an origin, ratio or spacing that is not finite. When a table row fails in the box, refusal or flag tests, the output does not say which row it was.

Extend the Sulvar tests to cover these combinations and make those failures name their row. Text placement depends on this metric, so a regression there should be easy to locate. Library behaviour stays as it is.

The tests pin the text metric with hand-worked tables, and that style is worth keeping. The weakness is in what the rows combine. The row that turns the box by `std::numbers::pi / 2` uses the left/base reference and margin 0, while the centre/base row with margin 0.5 has angle 0. An implementation that grows the box after the turn, along the page axes, or that turns it about its own corner instead of about the origin, can satisfy both rows and still be wrong for a centred, turned text with a margin.

The order of operations is documented for `_Polygon`: the reference places the box about the origin, the margin grows it on every side, and the result is turned about the origin by a counter-clockwise angle. The expected corners can therefore be worked out on paper. I do not want to derive them from the library's own output, because then the test would only confirm whatever the code does today.

I add two rows to the existing box table. The first uses the angle of a 3-4-5 triangle, `std::atan2(3.0, 4.0)`, whose cosine is 0.8 and sine 0.6. At a quarter turn one of the two factors is practically zero, so errors in the terms that carry it stay hidden. Here the base-line end (5, 0) goes to (4, 3), which gives (34, 5) from the origin (30, 2), and the top end (5, 2) goes to (2.8, 4.6), which gives (32.8, 6.6).

The second row turns a right/top text clockwise with margin 0.5. Before the turn the grown box runs from -5.5 to 0.5 in x and from -2.5 to 0.5 in y. A clockwise quarter turn takes (x, y) to (y, -x), so the first corner (-5.5, -2.5) becomes (-2.5, 5.5) and lands at (27.5, 7.5). With the present rows, no negative angle is exercised together with a margin. With the new row, a wrong sign, a wrong centre or a lost margin moves at least one corner far beyond the 1e-12 tolerance.

Two rows do not settle the reference byte, so a separate test goes through all nine pairs of a horizontal and a vertical reference. Each row holds only the start of the base line relative to the origin, and the loop builds the four corners from the 5 x 2 size and the margin, once upright and once at the quarter turn. Writing out eighteen corner lists would be the alternative, but it is long and easy to mistype. The arithmetic in the loop is just an offset and the swap (x, y) to (-y, x), so it can be checked at a glance, and the worked rows stay as an independent reference.

The slant, line gap, style byte, flags and font style are documented as kept without any effect on the box. One more test gives each of them a nonzero value and expects the plain box from (30, 2) to (35, 4) and a width of 5. This matters because a slanted text invites somebody to shear its box later, and that would change the metric for every caller.

The width table has a smaller gap of the same kind. Its spacing row is "ABC", made of one-byte characters only, and it has ratio 1. If gaps were counted per byte, "地盤" with spacing 0.25 would have three gaps and a width of 4.75. Counted per character it has one gap and a width of 4.25, and the new row expects 4.25. The row for "ABC" at ratio 0.5 expects 3 · 0.5 + 2 · 0.25 = 2.0, which shows that the ratio narrows the characters and leaves the spacing alone. Since some texts now appear twice in that table, the failure message also prints the ratio and the spacing.

The refusal test holds only text, height and angle in its `Case`, and it passes a fixed origin `PT(1, 1)`, ratio 1.0 and spacing 0.0. `HasBox` requires a finite origin, ratio, spacing and angle as well as a positive finite height, so half of that condition is untested and the function itself is not called there. I widen the `Case` to carry every value the condition names and check `HasBox` beside the polygon count. The seven present rows keep their values; the new ones put NaN or infinity into the origin, ratio and spacing, and infinity into the angle.

For the ratio and spacing rows I use "AB" instead of "A". A single character has no gap, so a bad spacing would not clearly enter its width, while two characters make the row meaningful however the condition is computed. I leave out a non-finite z of the origin, because the header does not say clearly whether the elevation counts as part of a finite origin, and a test should not decide that on its own. The text called `ok` gets a `HasBox` check too, which backs the comment saying that it does have a box.

On the `GENESTR` side, the flag table holds 0x00, 0x05, 0x0A, 0x03 and 0x71. The right end and the top appear only together in 0x0A, so an implementation that confused those two bits could still pass, since "AB" at height 2 is a square. I add 0x02, 0x04, 0x06, 0x08 and 0x09. With 0x71 standing for 0x01 through its low half, all nine pairs are then covered. For 0x02 the box must run from (-2, 0) to (0, 2), and for 0x08 from (0, -2) to (2, 0), so an exchange of the two axes is visible.

The same loop also asks `ToStrType` for its polygon with margin 0 and expects the same corners. `GetStrPolygon` is documented as giving the box `STRTYPE` gives, so the two routes must agree, and a caller that needs a margin has to take the `ToStrType` route. `ArrangeStr` gets a similar check: after the origin moves to (11, 19), the box of "1" at height 1 must run from there to (11.5, 20). Today only the `org` field is compared.

The turned layout under a matrix gets its own test. "AB" with height 2, ratio 0.5 and spacing 0.25 is 1.25 wide, whereas exchanging ratio and spacing would give 1.0. At the quarter turn from (10, 10) the base line ends at (10, 11.25). The matrix scales x by 2, scales y by -3 and then moves by (100, 200), so that end lands at (120, 166.25). I choose unequal scales and a mirrored y on purpose: with a uniform scale, turning before or after the mapping can give the same shape, while here mapping an upright box and turning it afterwards gives a visibly different result.

Finally, the loops need to identify their rows. `ExpectCorners` receives a constant such as "reference" or "flags", so a failure reports a corner without its row. `SCOPED_TRACE` fits better than a longer `what` argument, because it also covers the `EXPECT_EQ` on the corner count, which carries no message at all. `BYTE` is an unsigned char type and would print as a character, so I cast the reference and flag bytes to `int`. All coordinates stay small enough for the existing 1e-12 tolerance, including the mapped ones near 170, so the helper needs no change.

@@ -35,13 +35,16 @@
       {"地盤", 2.0, 1.0, 0.0, 4.0},     // two-byte characters are h wide
       {"地A", 2.0, 0.5, 0.0, 1.5},      // the ratio narrows both kinds
       {"ABC", 2.0, 1.0, 0.25, 3.5},    // spacing between, not around
+      {"ABC", 2.0, 0.5, 0.25, 2.0},    // the ratio leaves the spacing alone
+      {"地盤", 2.0, 1.0, 0.25, 4.25},   // one gap: counted by characters, not bytes
+      {"地A", 2.0, 1.0, 0.25, 3.25},
       {"A", 2.0, 1.0, 9.0, 1.0},
       {"", 2.0, 1.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     // The constructor takes ratio before height, the reverse of the table's order.
     STRTYPE t(c.text, PT(0, 0), c.ratio, c.height, c.spacing, 0.0, 0.0, 0.0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(t.GetWidth(), c.width) << c.text;
+    EXPECT_DOUBLE_EQ(t.GetWidth(), c.width) << c.text << ", ratio " << c.ratio << ", spacing " << c.spacing;
   }
 }
 
@@ -64,8 +67,15 @@
       {STRTYPE_CENTER | STRTYPE_BASE, 0.0, 0.5, {PT(27, 1.5), PT(33, 1.5), PT(33, 4.5), PT(27, 4.5)}},
       // A quarter turn: the base line runs up from the origin.
       {STRTYPE_LEFT | STRTYPE_BASE, std::numbers::pi / 2, 0.0, {PT(30, 2), PT(30, 7), PT(28, 7), PT(28, 2)}},
-  };
-  for (const Case& c : cases) {
+      // The angle of a 3-4-5 triangle, cosine 0.8 and sine 0.6: the offset (5, 0) becomes (4, 3).
+      {STRTYPE_LEFT | STRTYPE_BASE, std::atan2(3.0, 4.0), 0.0, {PT(30, 2), PT(34, 5), PT(32.8, 6.6), PT(28.8, 3.6)}},
+      // Clockwise and with a margin: the offset (-5.5, -2.5) becomes (-2.5, 5.5).
+      {STRTYPE_RIGHT | STRTYPE_TOP, -std::numbers::pi / 2, 0.5,
+       {PT(27.5, 7.5), PT(27.5, 1.5), PT(30.5, 1.5), PT(30.5, 7.5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reference " << static_cast<int>(c.reference) << ", angle " << c.angle
+                                      << ", margin " << c.margin);
     STRTYPE t("12.50", o, 1.0, 2.0, 0.0, c.angle, 0.0, 0.0, c.reference, 0, 0);
     POLY box;
     EXPECT_EQ(t._Polygon(&box, c.margin), 4);
@@ -73,17 +83,85 @@
   }
 }
 
+// All nine pairs of a horizontal and a vertical reference, upright and at the quarter turn. The
+// table gives the start of the base line from the origin, before the margin and the turn.
+TEST(StrType, EachReferencePairHoldsWithAMarginAndAQuarterTurn) {
+  struct Case {
+    BYTE reference;
+    double x, y;
+  };
+  // "12.50" of height 2: a 5 x 2 box.
+  const Case cases[] = {
+      {STRTYPE_LEFT | STRTYPE_BASE, 0.0, 0.0},     {STRTYPE_CENTER | STRTYPE_BASE, -2.5, 0.0},
+      {STRTYPE_RIGHT | STRTYPE_BASE, -5.0, 0.0},   {STRTYPE_LEFT | STRTYPE_MIDDLE, 0.0, -1.0},
+      {STRTYPE_CENTER | STRTYPE_MIDDLE, -2.5, -1.0}, {STRTYPE_RIGHT | STRTYPE_MIDDLE, -5.0, -1.0},
+      {STRTYPE_LEFT | STRTYPE_TOP, 0.0, -2.0},     {STRTYPE_CENTER | STRTYPE_TOP, -2.5, -2.0},
+      {STRTYPE_RIGHT | STRTYPE_TOP, -5.0, -2.0},
+  };
+  const PT o(30, 2);
+  const double margin = 0.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reference " << static_cast<int>(c.reference));
+    const double x1 = c.x - margin;
+    const double x2 = c.x + 5.0 + margin;
+    const double y1 = c.y - margin;
+    const double y2 = c.y + 2.0 + margin;
+    STRTYPE upright("12.50", o, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, c.reference, 0, 0);
+    POLY box;
+    EXPECT_EQ(upright._Polygon(&box, margin), 4);
+    ExpectCorners(box, {PT(o.x + x1, o.y + y1), PT(o.x + x2, o.y + y1), PT(o.x + x2, o.y + y2), PT(o.x + x1, o.y + y2)},
+                  "upright");
+    // The quarter turn takes an offset (x, y) to (-y, x).
+    STRTYPE turned("12.50", o, 1.0, 2.0, 0.0, std::numbers::pi / 2, 0.0, 0.0, c.reference, 0, 0);
+    POLY turnedBox;
+    EXPECT_EQ(turned._Polygon(&turnedBox, margin), 4);
+    ExpectCorners(turnedBox,
+                  {PT(o.x - y1, o.y + x1), PT(o.x - y1, o.y + x2), PT(o.x - y2, o.y + x2), PT(o.x - y2, o.y + x1)},
+                  "quarter turn");
+  }
+}
+
+// Slant 20, line gap 3, style 3, flags 1 and font style 7 are kept, but the metric ignores them.
+TEST(StrType, SlantLineGapStylesAndFlagsDoNotChangeTheBox) {
+  STRTYPE t("12.50", PT(30, 2), 1.0, 2.0, 0.0, 0.0, 20.0, 3.0, STRTYPE_LEFT | STRTYPE_BASE, 3, 1);
+  t.SetFontStyle(7);
+  EXPECT_DOUBLE_EQ(t.GetWidth(), 5.0);
+  POLY box;
+  EXPECT_EQ(t._Polygon(&box, 0.0), 4);
+  ExpectCorners(box, {PT(30, 2), PT(35, 2), PT(35, 4), PT(30, 4)}, "styled");
+}
+
+// The origin, the ratio, the spacing and the angle have to be finite as well. The ratio and spacing
+// rows use two characters, so that both values enter the width.
 TEST(StrType, ATextWithoutTextOrAPositiveFiniteHeightHasNoBox) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* what;
     const char* text;
-    double height, angle;
-  };
-  const Case cases[] = {{"", 2.0, 0.0}, {nullptr, 2.0, 0.0}, {"A", 0.0, 0.0}, {"A", -1.0, 0.0},
-                        {"A", nan, 0.0}, {"A", inf, 0.0},    {"A", 2.0, nan}};
-  for (const Case& c : cases) {
-    STRTYPE t(c.text, PT(1, 1), 1.0, c.height, 0.0, c.angle, 0.0, 0.0, 0, 0, 0);
+    PT origin;
+    double height, ratio, spacing, angle;
+  };
+  const Case cases[] = {
+      {"empty text", "", PT(1, 1), 2.0, 1.0, 0.0, 0.0},
+      {"null text", nullptr, PT(1, 1), 2.0, 1.0, 0.0, 0.0},
+      {"height 0", "A", PT(1, 1), 0.0, 1.0, 0.0, 0.0},
+      {"height -1", "A", PT(1, 1), -1.0, 1.0, 0.0, 0.0},
+      {"height nan", "A", PT(1, 1), nan, 1.0, 0.0, 0.0},
+      {"height inf", "A", PT(1, 1), inf, 1.0, 0.0, 0.0},
+      {"angle nan", "A", PT(1, 1), 2.0, 1.0, 0.0, nan},
+      {"angle inf", "A", PT(1, 1), 2.0, 1.0, 0.0, inf},
+      {"origin x nan", "A", PT(nan, 1), 2.0, 1.0, 0.0, 0.0},
+      {"origin y inf", "A", PT(1, inf), 2.0, 1.0, 0.0, 0.0},
+      {"ratio nan", "AB", PT(1, 1), 2.0, nan, 0.0, 0.0},
+      {"ratio inf", "AB", PT(1, 1), 2.0, inf, 0.0, 0.0},
+      {"spacing nan", "AB", PT(1, 1), 2.0, 1.0, nan, 0.0},
+      {"spacing inf", "AB", PT(1, 1), 2.0, 1.0, inf, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    STRTYPE t(c.text, c.origin, c.ratio, c.height, c.spacing, c.angle, 0.0, 0.0, 0, 0, 0);
+    EXPECT_FALSE(t.HasBox());
     // The polygon starts with a point in it, so a count of 0 proves that the call emptied it.
     POLY box(4);
     box.Add(PT(9, 9));
@@ -93,6 +171,7 @@
   // This text does have a box, so the refusals below come from the null output and the margin that
   // is not a number.
   STRTYPE ok("A", PT(0, 0), 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0);
+  EXPECT_TRUE(ok.HasBox());
   EXPECT_EQ(ok._Polygon(nullptr, 0.0), 0);
   POLY box;
   EXPECT_EQ(ok._Polygon(&box, nan), 0);
@@ -129,6 +208,10 @@
   EXPECT_EQ(g.ArrangeStr(1, &unused, PT(10, 20, 7), PT(1, -1)), 1);
   EXPECT_EQ(g.org, PT(11, 19));
   EXPECT_EQ(g.org.z, 7.0);
+  // The box moves along with the origin: "1" of height 1 is 0.5 x 1.
+  POLY box;
+  EXPECT_EQ(g.GetStrPolygon(&box, nullptr, 0, 0), 4);
+  ExpectCorners(box, {PT(11, 19), PT(11.5, 19), PT(11.5, 20), PT(11, 20)}, "arranged");
   // An unknown mode returns before anything is assigned, which the unchanged origin confirms.
   EXPECT_EQ(g.ArrangeStr(0, nullptr, PT(99, 99), PT(0, 0)), 0);
   EXPECT_EQ(g.org, PT(11, 19));
@@ -145,6 +228,11 @@
       {0x00, {PT(0, 0), PT(2, 0), PT(2, 2), PT(0, 2)}},
       {0x05, {PT(-1, -1), PT(1, -1), PT(1, 1), PT(-1, 1)}},  // middle, middle
       {0x0A, {PT(-2, -2), PT(0, -2), PT(0, 0), PT(-2, 0)}},  // right end, top
+      {0x02, {PT(-2, 0), PT(0, 0), PT(0, 2), PT(-2, 2)}},    // right end, base line
+      {0x04, {PT(0, -1), PT(2, -1), PT(2, 1), PT(0, 1)}},    // left end, middle
+      {0x06, {PT(-2, -1), PT(0, -1), PT(0, 1), PT(-2, 1)}},  // right end, middle
+      {0x08, {PT(0, -2), PT(2, -2), PT(2, 0), PT(0, 0)}},    // left end, top
+      {0x09, {PT(-1, -2), PT(1, -2), PT(1, 0), PT(-1, 0)}},  // middle, top
       {0x03, {PT(-1, 0), PT(1, 0), PT(1, 2), PT(-1, 2)}},    // both horizontal bits: the middle
       {0x71, {PT(-1, 0), PT(1, 0), PT(1, 2), PT(-1, 2)}},    // style and relative bits change no box
   };
@@ -152,9 +240,14 @@
     GENESTR g;
     g._PutStr(PT(0, 0), "AB", 2.0, 0.0, 1.0, 0.0);
     g.flags = c.flags;
+    SCOPED_TRACE(::testing::Message() << "flag byte " << static_cast<int>(c.flags));
     POLY box;
     EXPECT_EQ(g.GetStrPolygon(&box, nullptr, 0, 0), 4);
     ExpectCorners(box, c.corners, "flags");
+    // The way through STRTYPE, which a caller takes for a margin, places the text alike.
+    POLY outline;
+    EXPECT_EQ(g.ToStrType(0)._Polygon(&outline, 0.0), 4);
+    ExpectCorners(outline, c.corners, "ToStrType");
   }
   GENESTR g;
   g.flags = 0x30;
@@ -179,6 +272,20 @@
   GENESTR empty;
   EXPECT_EQ(empty.GetStrPolygon(&box, nullptr, 0, 0), 0);
   EXPECT_EQ(box.GetNo(), 0);
+}
+
+// The width is 2 · 0.5 + 0.25 = 1.25; with ratio and spacing swapped it would be 1.0. The matrix
+// mirrors y and scales the axes unequally, so a turn made after the mapping gives other corners.
+TEST(Genestr, GetStrPolygonTurnsTheBoxBeforeItMapsTheCorners) {
+  GENESTR g;
+  g._PutStr(PT(10, 10), "AB", 2.0, std::numbers::pi / 2, 0.5, 0.25);
+  POLY box;
+  ASSERT_EQ(g.GetStrPolygon(&box, nullptr, 0, 0), 4);
+  ExpectCorners(box, {PT(10, 10), PT(10, 11.25), PT(8, 11.25), PT(8, 10)}, "turned");
+  MTRX m(2, 0, 0, -3, 100, 200);
+  POLY mapped;
+  ASSERT_EQ(g.GetStrPolygon(&mapped, &m, 0, 0), 4);
+  ExpectCorners(mapped, {PT(120, 170), PT(120, 166.25), PT(116, 166.25), PT(116, 170)}, "turned and mapped");
 }
 
 // Every field gets a value of its own, so a lost or swapped one is noticed on the way back.
